The parallel pieces tests check that each piece is made once and taken in order, and that failures reach the caller. They don't check the threading promises that callers also rely on. Taking could move off the calling thread, more threads than requested could run, a slot could be handed out while its previous piece is still being taken, or a callback could still be running when a failure arrives, and the tests could still pass. Please cover these promises for both functions where they apply, keeping the existing checks, so that a threading regression shows up here.

The tests check results well and threading hardly at all. After a run they compare the taken texts with the piece numbers and expect a count of 1 per piece, for `make_pieces_in_order` as well as `for_each_piece`. The failure test expects a `std::runtime_error` and at most 37 taken pieces. None of these checks looks at which thread ran a callback, how many threads there were, or whether a callback was still running when the exception arrived.

The library's header promises all of this. `take` runs on the caller's thread, making uses up to `threads` threads beside the caller, and `for_each_piece` uses up to `threads` threads with the caller among them. Piece i is made only after piece i - `piece_slots(threads)` was taken, and an exception is rethrown once the threads stopped. A caller that keeps unlocked state in `take`, or whose buffers go out of scope when an exception passes, depends on these promises directly.

The slot promise is partly covered already, because a slot that is refilled too early usually shows another piece's text when it is taken. That depends on timing, though. With 8 threads the header's two slots per thread give 16 slots, so pieces 4 and 20 share one. Suppose the library let piece 20 start while the take of piece 4 was still running. If the new text landed just after `taken.push_back(slots[slot])`, the present checks would see "piece 4" and pass. If making instead records how many takes have finished when it starts, piece 20 records 4, and 20 is not less than 4 + 16, so the check fails wherever the write lands. In a correct run at least 5 takes have finished by then, and 20 is less than 21.

For that count I use an atomic `taken_count`, raised as the last step of the taking callback, since the making threads cannot safely read the size of the `taken` vector. I want relaxed operations here. A sequentially consistent counter would add synchronization between taking and making, which could hide from a race detector an ordering that the library itself should provide. Relaxed is still enough for the check. If the library orders the finished take before the make that reuses its slot, the load must see that increment.

The thread ids and the counts go into vectors with one element per piece, the way `made` already works. The alternative is a set behind a mutex, but that mutex would also serialize the making callbacks at one point and add ordering between them. Writing different elements needs no lock as long as each piece is made once. Checking the vectors after the call also keeps those assertions on the test's own thread, where the `SCOPED_TRACE` for the case applies.

The two functions count threads differently, so their bounds need different treatment. For `make_pieces_in_order` the helpers come beside the caller, so I build a set of the making ids, erase the caller's id and compare the rest with `c.threads`. That stays correct if the caller makes pieces itself, which is probably what happens with a single thread. For `for_each_piece` the caller is one of the threads, so its id stays in the set. With 8 threads requested and 9 distinct threads doing pieces, the present count per piece would still be 1 everywhere and pass, whereas the new comparison of 9 with 8 fails.

These have to be upper bounds. The header says "up to", and a fast thread may do every piece before another gets started, so requiring exactly 8 ids would make the test depend on the scheduler. With no pieces the vectors and sets are empty and the bounds hold trivially. An id reused after a thread ended could only lower the count, so it cannot cause a false failure. The comment saying that only the count per piece is checked for `for_each_piece` has to change as well.

For failures I need to know whether any callback is still active when the exception reaches the test. A small guard object, `Running`, raises a counter when a callback enters and lowers it in its destructor, so the callback that throws is counted out during unwinding too. A plain decrement at the end of the lambda would be skipped for piece 37 and leave the counter at 1 even with a correct library. After each of the three `EXPECT_THROW` calls the counter must be 0, both with 1 thread and with 4.

The making callback of the second failure case is empty today, so there is hardly a moment in which it could be caught running. A `std::this_thread::yield()` while the guard is alive gives other threads a better chance of being inside a callback when the failure occurs. It is still a probabilistic detector: a stray thread that happens to be between two callbacks would go unnoticed. I prefer that to a sleep, which would slow each run and still prove nothing for certain.

The existing assertions stay as they are, including the 37-piece limit and the exception type. The only new header needed is `<set>`, since `<atomic>`, `<thread>` and `<vector>` are already used here. The expectations come from the documented contract rather than from how the library schedules its work, so a different scheduling strategy that keeps the promises would still pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,6 +13,18 @@
 
 namespace lorvane {
 namespace {
+
+// Counts a callback as running while it lives, so one that throws is counted out too.
+class Running {
+ public:
+  explicit Running(std::atomic<int>& count) : count_(count) { ++count_; }
+  ~Running() { --count_; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
 
 // Making may run on several threads and finish in any order, while taking must follow the piece
 // numbers; both callbacks get the slot that carries a piece between them.
@@ -27,9 +40,18 @@
     std::vector<int> made(c.pieces, 0);
     // The vector has no lock, so this relies on calls of the taking callback never overlapping.
     std::vector<std::string> taken;
+    // What each piece saw when its making began, one element per piece as in made; checked
+    // afterwards on this thread, where the trace above names the case.
+    std::vector<std::thread::id> makers(c.pieces);
+    std::vector<std::size_t> taken_before(c.pieces, 0);
+    // Relaxed, so that this count adds no ordering that the library itself fails to give.
+    std::atomic<std::size_t> taken_count{0};
+    const std::thread::id caller = std::this_thread::get_id();
     make_pieces_in_order(
         c.pieces, c.threads,
         [&](std::size_t piece, std::size_t slot) {
+          makers[piece] = std::this_thread::get_id();
+          taken_before[piece] = taken_count.load(std::memory_order_relaxed);
           // Some pieces are slower, so that later ones are made before them.
           if (piece % 7 == 0) std::this_thread::yield();
           // A plain int is enough while each piece is made once, since different threads then
@@ -44,18 +66,33 @@
           // piece's number here.
           EXPECT_EQ(slots.at(slot), "piece " + std::to_string(piece));
           taken.push_back(slots[slot]);
+          EXPECT_EQ(std::this_thread::get_id(), caller) << piece;
+          // Last, so that a piece counts as taken only when this callback is done with its slot.
+          taken_count.fetch_add(1, std::memory_order_relaxed);
         });
     ASSERT_EQ(taken.size(), c.pieces);
     for (std::size_t i = 0; i < c.pieces; ++i) {
       EXPECT_EQ(taken[i], "piece " + std::to_string(i));
       EXPECT_EQ(made[i], 1) << i;
+      // The piece that had the slot before, piece_slots(threads) earlier, was taken by then.
+      EXPECT_LT(i, taken_before[i] + slots.size()) << i;
     }
+    // The threads asked for come beside the caller, so the caller is not counted.
+    std::set<std::thread::id> making(makers.begin(), makers.end());
+    making.erase(caller);
+    EXPECT_LE(making.size(), c.threads);
 
-    // With for_each_piece there is no slot and no taking step; only the count per piece is
-    // checked, not the order.
+    // With for_each_piece there is no slot and no taking step; the count per piece and the number
+    // of threads are checked, not the order. Here the caller is one of the threads asked for.
     std::vector<std::atomic<int>> done(c.pieces);
-    for_each_piece(c.pieces, c.threads, [&](std::size_t piece) { ++done[piece]; });
+    std::vector<std::thread::id> workers(c.pieces);
+    for_each_piece(c.pieces, c.threads, [&](std::size_t piece) {
+      workers[piece] = std::this_thread::get_id();
+      ++done[piece];
+    });
     for (std::size_t i = 0; i < c.pieces; ++i) EXPECT_EQ(done[i].load(), 1) << i;
+    const std::set<std::thread::id> working(workers.begin(), workers.end());
+    EXPECT_LE(working.size(), c.threads);
   }
 }
 
@@ -64,10 +101,15 @@
   for (const unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
     std::size_t taken = 0;
+    // The threads have stopped when a failure arrives, so no callback may be running then.
+    std::atomic<int> running{0};
     EXPECT_THROW(make_pieces_in_order(
                      100, threads,
-                     [](std::size_t piece, std::size_t) {
+                     [&](std::size_t piece, std::size_t) {
+                       const Running guard(running);
                        if (piece == 37) throw std::runtime_error("made badly");
+                       // Makes it likelier that other threads are inside a piece at the failure.
+                       std::this_thread::yield();
                      },
                      [&](std::size_t piece, std::size_t) {
                        // Since pieces are taken in order, the failure of piece 37 bars it and all
@@ -78,18 +120,27 @@
                  std::runtime_error);
     // No piece after the failed one was taken.
     EXPECT_LE(taken, 37u);
+    EXPECT_EQ(running.load(), 0);
 
     // Here making succeeds and the taking callback throws on its first call.
     EXPECT_THROW(make_pieces_in_order(
-                     100, threads, [](std::size_t, std::size_t) {},
+                     100, threads,
+                     [&](std::size_t, std::size_t) {
+                       const Running guard(running);
+                       std::this_thread::yield();
+                     },
                      [](std::size_t, std::size_t) { throw std::runtime_error("taken badly"); }),
                  std::runtime_error);
+    EXPECT_EQ(running.load(), 0);
 
     EXPECT_THROW(for_each_piece(100, threads,
-                                [](std::size_t piece) {
+                                [&](std::size_t piece) {
+                                  const Running guard(running);
                                   if (piece == 60) throw std::runtime_error("worked badly");
+                                  std::this_thread::yield();
                                 }),
                  std::runtime_error);
+    EXPECT_EQ(running.load(), 0);
   }
 }
 
